A mistake in a row of the settings table is only found when the program runs, if at all. A default whose type does not match its field compiles, then throws std::bad_variant_access while the settings load. Two rows with the same section and key also compile, and their two fields then silently share one value in the file. Whoever adds or changes a row should learn of either mistake from the build, with an indication of which row is at fault. The keys, the defaults and the behaviour of the present table must stay as they are.

Each row of kSettingKeys pairs a member pointer with a default, and the two sit in independent variants, Field and Default. Nothing connects the alternative chosen in one to the alternative chosen in the other. The comment above SettingKey admits this: a mismatch still compiles, and std::get then throws std::bad_variant_access while loading. The main form constructs the settings object with readini set to true, so a wrong row would probably stop the program as that form comes up, with an exception that says nothing about settings or about the row.

The table has a second weakness of the same sort. Nothing prevents two rows from carrying the same section and key, which is an easy slip when a new row starts as a copy of its neighbour. ProfileFile compares names without case, and a key holds one value. On saving, the value of the later row therefore probably replaces that of the earlier one, and on loading both fields receive whatever the file holds. No exception occurs, so one of the user's choices is quietly lost.

Both mistakes are fixed when the source is written and do not depend on the user's file. Catching the exception during loading would be the wrong remedy, because it would leave a field at some fallback value and hide a programming error. I want the compiler to reject the table instead. Section names, keys, member pointers, numbers, booleans and string literals are all usable in constant expressions, and so are variants of them. The array can therefore become constexpr with no change to any row, and static_assert can examine it.

For the types, defaultFitsField spells out the three permitted pairs: int with int, bool with bool, and const char* with QString. Comparing the index() of the two variants would be shorter, but it would rest on Field and Default listing their alternatives in the same order, and reordering one of them would make the check reject correct rows. Another option is to give SettingKey one constructor per field type. I decide against that because an int parameter accepts true without complaint, so one of the mismatches described by the comment would slip through as the value 1.

For repeated rows, the comparison has to follow the rule that the file follows, so sameName ignores case. An ASCII fold is enough, because the section and key names in the table are plain ASCII literals. The section and the key must both match before a row counts as a repeat. BOARD under SKIN and BOARD under another section are separate settings and have to remain legal.

Both searches return a zero-based row position instead of a bool, and they return the number of rows when nothing is wrong. Many compilers print the two sides of a failed comparison in a static_assert, so the position usually appears in the build output beside the message. The message says that the left-hand number is the row, because a bare number would otherwise be puzzling.

Take the third row, SKIN/SHADOW, whose default is 5. If someone writes true there, the present code compiles, the default holds a bool, and loading throws when it asks for an int. With the checks, firstMisfit returns 2, which differs from kSettingKeys.size(), and the build stops. If instead the key of that row is mistyped as "Stone", the present code compiles and the row shares its entry with SKIN/STONE. With the checks, firstRepeat returns 2, because the row at position 1 already has that section and key, and the build stops again.

Callers notice nothing: the rows keep their order, names and defaults, and the checks produce no work at run time. The comment above SettingKey has to change, since its statement that a mismatch compiles becomes false. A unit test cannot pin down a build failure, so the two assertions themselves act as the test and run with each compilation of the file. Trying each of the two wrong rows by hand once, and confirming that the build fails with the intended message, is still worthwhile.

@@ -14,6 +14,8 @@
 #include <QtCore/QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -23,8 +25,8 @@
 using Default = std::variant<int, bool, const char*>;
 
 // The default must hold the type that matches the field: int for int, bool for bool, const char*
-// for QString. A mismatch still compiles, but std::get then throws std::bad_variant_access while
-// loading.
+// for QString. The checks below the table stop the build on a mismatch, which std::get would
+// otherwise answer with std::bad_variant_access while loading.
 struct SettingKey {
     const char* section;
     const char* key;
@@ -33,7 +35,7 @@
 };
 
 // File order; the defaults are those of a file that lacks the key.
-const std::array kSettingKeys{
+constexpr std::array kSettingKeys{
     SettingKey{"SKIN", "BOARD", &Dic::INFO_SKIN_BOARD, 3},
     SettingKey{"SKIN", "STONE", &Dic::INFO_SKIN_STONE, 1},
     SettingKey{"SKIN", "SHADOW", &Dic::INFO_SKIN_SHADOW, 5},
@@ -62,6 +64,51 @@
     SettingKey{"SYS", "RMSD_AFFECT", &Dic::INFO_STSDAFFECT, 3},
 };
 
+constexpr bool defaultFitsField(const SettingKey& k) {
+    if (std::holds_alternative<int Dic::*>(k.field))
+        return std::holds_alternative<int>(k.fileDefault);
+    if (std::holds_alternative<bool Dic::*>(k.field))
+        return std::holds_alternative<bool>(k.fileDefault);
+    return std::holds_alternative<const char*>(k.fileDefault);
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without case, as ProfileFile compares names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Both searches give the zero-based position of the faulty row, or the number of rows when there
+// is none; many compilers print that position when the assertion fails.
+constexpr std::size_t firstMisfit() {
+    std::size_t row = 0;
+    while (row < kSettingKeys.size() && defaultFitsField(kSettingKeys[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeat() {
+    for (std::size_t row = 1; row < kSettingKeys.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(kSettingKeys[row].section, kSettingKeys[earlier].section) &&
+                sameName(kSettingKeys[row].key, kSettingKeys[earlier].key))
+                return row;
+    return kSettingKeys.size();
+}
+
+static_assert(firstMisfit() == kSettingKeys.size(),
+              "kSettingKeys: the default of the row numbered on the left does not fit its field");
+static_assert(firstRepeat() == kSettingKeys.size(),
+              "kSettingKeys: the row numbered on the left repeats an earlier section and key");
+
 // An empty path means no override. As a function-local static it is constructed on first use,
 // whatever the order in which other statics start.
 QString& settingFileOverride() {
